A trigger whose source is shown as a word plus its stored text, such as Audio, DELAY or Fader Wing, shows a dangling space when nothing is stored for it. Show the translated word alone in that case, so the label is clean wherever it is displayed, joined or compared.

For audio, delay, date/time and the encoder, fader and key wing sources, `displayText()` builds its result as the translated word, then `" "`, then `params`. The space is added unconditionally. With `triggerAudio` and an empty `params`, the result in English is `"Audio "`, six characters with a blank at the end. That blank separates the word from nothing, and it becomes noticeable as soon as a view puts the label in quotes, appends something to it or compares it with the plain word.

The same expression stands in six cases, so I want the rule in one place instead of six conditions. A small helper in the unnamed namespace next to `midiText()` can take the already translated word and the stored text, and return the word alone when the text is empty. Calling `trimEnd()` on the joined string would look shorter, but it would also strip whitespace that belongs to the stored text, and these sources are meant to show that text as it is. A marker such as "not set" would need a new translated phrase, and it would claim that something is missing when an empty text may be legitimate for some source.

The test is therefore `isEmpty()` on `params` and nothing looser. `triggerFaderWing` with `"1:4"` gives `"Fader Wing 1:4"` today and still does, while the same source with `""` goes from `"Fader Wing "` to `"Fader Wing"`. A text made only of spaces is not empty, so it is still appended unchanged. The `juce::translate()` calls keep their literal keys in the switch, so the existing translations still apply. The MIDI and wing event cases do not join a word to `params`, so they have no such space to drop and stay as they are.

A test should pin the empty text for each of the six sources, and one non-empty text per source to show that the separator is still there. It should also cover a text with trailing whitespace, because that is what a later switch to trimming would break. Callers need no change, since the signature stays the same. Any code that relies on the trailing blank would notice the difference, but that is improbable for a text meant for display.

@@ -60,6 +60,15 @@
 
 namespace
 {
+// The translated word of a source and the stored text as it is. Without a stored text the word
+// stands alone, with no space after it: "Audio", not "Audio ".
+juce::String sourceText(const juce::String& word, const juce::String& params)
+{
+    if (params.isEmpty())
+        return word;
+    return word + " " + params;
+}
+
 juce::String midiText(const juce::MidiMessage& m)
 {
     const auto* bytes = m.getRawData();
@@ -87,19 +96,19 @@
     case triggerMidi:
         return midiText(parseMidiParams(params));
     case triggerAudio:
-        return juce::translate("Audio") + " " + params;
+        return sourceText(juce::translate("Audio"), params);
     case triggerDelay:
-        return juce::translate("DELAY") + " " + params;
+        return sourceText(juce::translate("DELAY"), params);
     case triggerDateTime:
-        return juce::translate("Date/Time") + " " + params;
+        return sourceText(juce::translate("Date/Time"), params);
     case triggerWingEvent:
         return parseWingParams(params).event.getReadable();
     case triggerEncoderWing:
-        return juce::translate("Encoder Wing") + " " + params;
+        return sourceText(juce::translate("Encoder Wing"), params);
     case triggerFaderWing:
-        return juce::translate("Fader Wing") + " " + params;
+        return sourceText(juce::translate("Fader Wing"), params);
     case triggerKeyWing:
-        return juce::translate("Key Wing") + " " + params;
+        return sourceText(juce::translate("Key Wing"), params);
     // Takes triggerNone as well as codes outside the enum.
     default:
         return juce::translate("(no trigger)");
